Asking to skip a cut-scene should follow the state of the scene. Today `CinematicCliSkip` sends its request even when the server started the scene with skipping banned, so the client asks for something already refused. When the game connection is missing at that moment, the request is silently lost and the player has to ask again. A banned scene should send no skip request. A request made without a connection should go out once the connection is there, provided that the same scene is still running and the server has not skipped it meanwhile.

`CinematicCliSkip` looks at two things today: whether a script exists, and whether `GcGetGameConn` returns a connection. If both hold, it sends message 106. If there is no script it returns, and if there is no connection the function simply ends. It keeps no record of the request, and it does not know whether the scene may be skipped at all.

The ban on skipping does reach this code. Message 259 creates an empty script, calls `Begin`, and then tells the listeners about the ban, as the comment there says. The ban therefore lives only in that notification, and `CinematicCliSkip` has nothing to consult. The skip button probably disappears when the notification arrives, but the rule should not depend on every caller having listened.

Both gaps come from the same missing piece, which is a skip state belonging to the scene. I add one field to `CinematicCliContext` with three values: free, waiting and banned. Two separate booleans would also work, but they would allow a request that is both banned and waiting, which has no meaning. With one field, that combination cannot be stored.

I set the field wherever a script is created, which is in messages 259 and 262. Message 259 chooses banned or free from `noSkip`, and message 262 always chooses free. A new scene therefore cannot inherit a ban or an unsent request from the one before it. The alternative is to clear the field wherever a script is destroyed, but then each way of ending a scene has to remember it. Without a script the old value does no harm, because `CinematicCliSkip` and `CinematicCliUpdate` both return before they use it.

In message 259 the order matters. The field has to be set before `Begin`, because `Begin` notifies listeners of the start, and one of them could answer with a skip request straight away. If the ban were recorded only next to its own notification, that request would still go out. The notifications themselves keep their present order, with the start before the ban.

For the missing connection, `CinematicCliSkip` marks the request as waiting and calls a small helper, `SendWaitingSkip`. The helper returns while there is no connection; otherwise it sets the field back to free and sends 106. With a connection the request still leaves inside the call, as it does now, and a later request in the same scene can be sent again. `CinematicCliUpdate` is the natural place to retry, because the game camera calls it with its time step while a scene is active. A timer would need its own cleanup when the scene ends, and the update already stops with the scene.

The retry sits in the branch where the scene goes on. When the end is marked and no events are left, the update calls `End`, and asking the server to skip a scene that has just finished makes no sense. Message 256 needs care as well. It means that the server has skipped the scene, so a request that is still waiting has nothing left to ask for and goes back to free. A ban is left alone there, because 256 says nothing about lifting it.

Take a scene started by message 259 with `noSkip` equal to 1 and a working connection. Under the present lines, one call to `CinematicCliSkip` sends one message 106. Under the new lines the field is `SKIP_BANNED`, so the function returns and sends nothing. With `noSkip` equal to 0, the field is `SKIP_FREE` and the same call sends one 106, as before.

Now take a scene that allows skipping, with no connection, and two calls to `CinematicCliSkip`. Under the present lines both calls do nothing, and an update after the connection appears sends nothing either. Under the new lines both calls leave the field at `SKIP_WAITING`, and the first update that finds a connection while the scene goes on sends a single 106. The update after that finds `SKIP_FREE` and sends nothing. Two presses collapse into one message because they are the same wish.

A test should pin down both examples by counting the 106 messages. It should also cover a listener that asks for a skip during the start notification of a banned scene, a waiting request followed by message 256, and a waiting request followed by a new script; none of these three may send anything at the next update. One more case should show that a scene from message 262 can be skipped after a banned one. The signature of `CinematicCliSkip` does not change, so its callers need no change. The comment above it does, since it says only that nothing is sent without a connection.

@@ -29,10 +29,19 @@
 
 namespace {
 
+// What became of the player's wish to skip the scene.
+enum SkipState : uint32_t {
+    SKIP_FREE,     // nothing is waiting, and a request may be made
+    SKIP_WAITING,  // asked for without a connection, still to be sent
+    SKIP_BANNED,   // the server started the scene with skipping banned
+};
+
 struct CinematicCliContext {
     uint32_t agent = 0;
     // Owned here. Null means no cut-scene, also while pieces are still arriving.
     CineScript *script = nullptr;
+    // Belongs to the script: set whenever one is created, and without meaning while there is none.
+    SkipState skip = SKIP_FREE;
     std::vector<uint8_t> buffer;
 };
 
@@ -119,6 +128,20 @@
     DownloadSetPaused(true);
 }
 
+// Sends the waiting skip request if there is a connection, and otherwise leaves it waiting.
+// Requests made while one waits are the same wish, so a single message goes out for all of them.
+void SendWaitingSkip(CinematicCliContext *c) {
+    if (c->skip != SKIP_WAITING)
+        return;
+    MsgConn *conn = GcGetGameConn();
+    if (!conn)
+        return;
+    // Free again, so the player can repeat the request later in the scene.
+    c->skip = SKIP_FREE;
+    uintptr_t msg[] = {106};
+    MsgConnSendDwords(conn, msg, 1);
+}
+
 bool NeedScript(CinematicCliContext *c, uint32_t id) {
     if (c->script)
         return true;
@@ -135,8 +158,12 @@
     MissionRecordReader r(record);
     switch (id) {
     case 256:
-        if (c->script)
+        if (c->script) {
             CineScriptSkip(c->script);
+            // The scene is skipped now, so a request that still waits has nothing left to ask for.
+            if (c->skip == SKIP_WAITING)
+                c->skip = SKIP_FREE;
+        }
         break;
     case 257: {
         uint32_t votes[2] = {r.U32(), r.U32()};
@@ -155,6 +182,8 @@
         // not be broadcast.
         StopRunning(c);
         c->script = CineScriptCreateEmpty();
+        // Set before Begin, so a listener that answers the start with a skip request is refused too.
+        c->skip = noSkip ? SKIP_BANNED : SKIP_FREE;
         c->buffer.clear();
         Begin(c, nullptr);
         // Sent after Begin, so listeners get the start before the ban on skipping.
@@ -187,6 +216,8 @@
         }
         // A malformed script gives no script: the cut-scene does not play.
         c->script = CineScriptCreate(c->buffer.data(), uint32_t(c->buffer.size()));
+        // A ban or a waiting request of the scene before does not carry over.
+        c->skip = SKIP_FREE;
         c->buffer.clear();
         break;
     }
@@ -282,6 +313,9 @@
         // Destroys the script, so s and cam are invalid afterwards. The view was computed above,
         // so the last update still returns one.
         End(c);
+    } else {
+        // Only while the scene goes on: one that has just ended needs no skip.
+        SendWaitingSkip(c);
     }
 }
 
@@ -298,13 +332,13 @@
     c->agent = 0;
 }
 
-// Only asks the server. The local scene plays on until message 256 arrives, and nothing is sent
-// without a connection.
+// Only asks the server. The local scene plays on until message 256 arrives. Without a connection
+// the request waits for an update of the same scene that finds one. Nothing is sent for a scene
+// that the server started with skipping banned.
 void CinematicCliSkip() {
-    if (!Ctx()->script)
-        return;
-    if (MsgConn *conn = GcGetGameConn()) {
-        uintptr_t msg[] = {106};
-        MsgConnSendDwords(conn, msg, 1);
-    }
-}
+    CinematicCliContext *c = Ctx();
+    if (!c->script || c->skip == SKIP_BANNED)
+        return;
+    c->skip = SKIP_WAITING;
+    SendWaitingSkip(c);
+}
